In a media comparison, one bad answer decides for a whole chunk. If the lookup of existing files fails, its error is ignored and every file it did not return is uploaded, even those the cloud may hold. If the server refuses one file, every document in that save is marked failed, although the other files were only held back with it. A failed lookup should upload nothing it could not answer for, reach the error handler and leave those documents for retry. A refused file should fail only its own document, while the files held back with it still get sent.

The comparison makes two requests per chunk, a fetch that asks which records exist and a save for the rest, and it reads the error of neither properly. The fetch completion takes its `CloudError` as an unnamed parameter and drops it. The save completion tests only whether there is an error, then unites the whole `pendingDocuments` set into `failedDocuments`. In both cases the database says what happened to each record, and the code throws that away.

For the fetch, this matters because a record missing from `found` has two possible meanings. `CloudDatabase` documents that an identifier the server does not have gives `UnknownItem`, and that the overall error is then `PartialFailure` with each item's error. An outage also leaves records out of `found`, but with a different code. The present loop treats both alike and sends the record as it was built, so after a failed lookup it uploads whole files the cloud may already hold. Avoiding exactly that is the purpose of the comparison.

For the save, the important fact is that the changes of one zone are applied all together or not at all. One refused record therefore brings down the entire save, and the others come back with `BatchRequestFailed`. Those files have nothing wrong with them. Today their documents go to the error list next to the real culprit, and the next comparison may well put them in the same save with it again.

Take a chunk with files a and b of document 1234567 and file c of document 7654321, none of them in the cloud. Suppose a is removed from disk before the save reads it. The save answers `PartialFailure`, with `AssetFileNotFound` for a and `BatchRequestFailed` for b and c. Under the present lines `pendingDocuments` is {1234567, 7654321}, so both documents fail and nothing is uploaded. Under the new lines a is refused, b and c go into a second save, and if that one succeeds `failedDocuments` is {1234567} alone and the marker of 7654321 is finished.

Now let the lookup for the same chunk fail with `NetworkFailure`, code 4, so `found` is empty. The present lines put all three records into `toSave` and start the upload. The new lines find an error other than `UnknownItem` for each of them, put all three identifiers into `unanswered`, charge both documents and leave the group without any save. The retry then begins with a fresh lookup, which is the cheap request of the two.

Both completions need the same reading of an error, so I put it into one helper, `errorOfRecord`. For a `PartialFailure` it returns the record's own entry, looked up by `CloudRecordID::key()`, and a record without an entry counts as fine. For any other code the whole request failed, so that error applies to every record. A `PartialFailure` that carries no item errors is treated as a whole failure too, because reading it as success for everything would finish markers wrongly.

Using `perRecord` and `perRecordSaved` would be the other way to get at these results. I decide against it, because the completion comes last and already has everything in one place. Collecting results through the per-item callbacks would need another container shared between callbacks and would tell me nothing more.

Charging a document requires knowing which document a record belongs to. The present code reads the `kAid` field of the record it is about to save. That misses one case: a server record without the field whose name `documentOfMediaRecordName` cannot resolve is saved without any document being remembered, so its failure is charged to nobody. The loop that builds the records knows the document anyway. I therefore replace the `seen` set with a hash from record identifier to document, which still removes duplicates and then moves into the `Run`. It is filled before the first request and only read afterwards, so it needs no lock.

The repeated save has to be able to repeat itself, so it becomes a function rather than a lambda nested inside the fetch completion. `Run` is a private nested struct, which means a free function in this file cannot name it, and the header should stay as it is. A static member of `Run` solves that, since the struct is defined here. It takes the context by reference and the completion copies it, so nothing depends on the comparison object being alive.

Termination needs care. A repeat happens only when at least one record was refused for its own reason, and that record is left out, so each save is strictly smaller than the one before. If the error names no culprit, for instance because every record says `BatchRequestFailed`, repeating would only get the same answer, so all records are charged and the chunk ends. A general outage gives every record the same whole-request error, which leaves `heldBack` empty and causes no repeat.

The group count must stay balanced. A chunk enters once, and the repeated save runs inside that same entry, so `leave()` is called only when nothing is left to send. It still comes after the failures have been stored, because the final step reads `failedDocuments` once the count reaches zero. `failedDocuments` is still changed only under the mutex, and the error handler is still called before the lock is taken.

I considered treating `ServerRecordChanged` as success, since a media record's name carries the file's digest and another client has probably stored the same content. I leave it as a failure of its own document. The record on the server could still lack `kAid`, and the next comparison settles that by looking, at the cost of one small fetch.

The engine's error handler now also hears of failed lookups, and it hears of a refused file once per save that refuses something. It already receives `PartialFailure` from saves today, so that code is not new to it. It may stop sync, and a repeat would then still go out, much as other chunks already running do today. I think that is acceptable, but the handler's reaction to code 2 still has to be checked, because the engine's own account-restricted error has the same number.

Tests should use a database whose answers can be set per record. One case refuses a single file and expects only its document on the error list and the other files stored. One fails the lookup and expects no modify request, both documents on the error list and one call of the handler. One answers `BatchRequestFailed` for everything and expects exactly one save. A last one mixes `UnknownItem` with another item error in the lookup and expects only the unknown file to be sent. In each of them the completion should still get true, exactly once.

@@ -1,8 +1,10 @@
 /*
  * Brings the media files of documents to the cloud without sending those it already has. A record
  * is built for each file, the server is asked in chunks which of them it holds, and the rest are
- * saved. The chunks run side by side and share a Run, which counts those still open and collects
- * the documents whose save failed. When the last chunk has ended, the main thread moves the failed
+ * saved. Answers are read file by file: a file the server gave no answer about is not sent, and
+ * files held back only because of another one are sent again without it. The chunks run side by
+ * side and share a Run, which counts those still open and collects the documents with a failed
+ * file. When the last chunk has ended, the main thread moves the failed
  * documents' markers to the error list and clears the others. The callbacks hold their own copy of
  * the context and do not use the comparison object.
  */
@@ -16,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/cloud/CloudDatabase.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <mutex>
@@ -24,18 +27,30 @@
 using velto::platform::Files;
 using namespace velto::platform::cloud;
 
-// One comparison: its documents, the requests still running, and the documents whose upload
-// failed (their markers stay in flight).
+// One comparison: its documents, the requests still running, and the documents whose lookup or
+// upload failed (their markers stay in flight).
 struct CloudMediaComparison::Run
 {
     // Without duplicates, in the order they were asked for.
     QList<qint64> documents;
-    // Entered once per chunk and left once on each way a chunk can end.
+    // The document each record was built for. Filled before the first request and only read from
+    // then on, so it needs no lock.
+    QHash<CloudRecordID, qint64> documentOfRecord;
+    // Entered once per chunk and left once on each way a chunk can end; a repeated save belongs to
+    // the entry of its chunk.
     DispatchGroup group;
     std::mutex mutex; // guards failedDocuments
-    // The files of one document can lie in several chunks; one failed chunk is enough to put it
+    // The files of one document can lie in several chunks; one failed file is enough to put it
     // here.
     QSet<qint64> failedDocuments;
+
+    // Reports the error and puts the documents of these records among the failed ones; any thread.
+    void chargeFailure(const CloudSyncContext &context, const QList<CloudRecordID> &recordIDs,
+                       const CloudError &error);
+    // Saves the records of a chunk, again without the refused ones when the server refuses some,
+    // and leaves the group when nothing is left to send.
+    static void saveRecords(const CloudSyncContext &context, const std::shared_ptr<Run> &run,
+                            const QList<CloudRecord> &records);
 };
 
 namespace {
@@ -56,7 +71,30 @@
     return aid;
 }
 
+// What a request's error means for one of its records: the record's own error when the request
+// failed in part (none when the record is not among the failed ones), otherwise the error of the
+// whole request. A partial failure that names no item counts for every record.
+CloudError errorOfRecord(const CloudError &error, const CloudRecordID &recordID)
+{
+    if (error.code() != CloudErrorCode::PartialFailure || error.partialErrors().isEmpty())
+        return error;
+    return error.partialErrors().value(recordID.key());
+}
+
 } // namespace
+
+void CloudMediaComparison::Run::chargeFailure(const CloudSyncContext &context, const QList<CloudRecordID> &recordIDs,
+                                              const CloudError &error)
+{
+    QSet<qint64> affected;
+    for (const CloudRecordID &recordID : recordIDs)
+        affected.insert(documentOfRecord.value(recordID));
+    qCDebug(lcCloudSync) << "media of" << affected << "not sent:" << int(error.code()) << error.message();
+    context.handleError(CloudSyncError::fromCloud(error));
+    // The lock is needed because several chunks can end at the same time.
+    std::lock_guard lock(mutex);
+    failedDocuments.unite(affected);
+}
 
 CloudMediaComparison::CloudMediaComparison(const CloudSyncContext &context, CloudRecordMaker maker)
     : m_context(context)
@@ -95,13 +133,13 @@
 
     // Every file of every folder, once per content and document (identical files give one record).
     QList<CloudRecord> records;
-    QSet<CloudRecordID> seen;
+    QHash<CloudRecordID, qint64> documentOfRecord;
     for (qint64 aid : documents) {
         const QStringList names = Files::list(m_maker.mediaFolder(aid), true).value_or(QStringList());
         for (const QString &name : names) {
             std::optional<CloudRecord> record = m_maker.makeMediaRecord(aid, name);
-            if (record && !seen.contains(record->recordID())) {
-                seen.insert(record->recordID());
+            if (record && !documentOfRecord.contains(record->recordID())) {
+                documentOfRecord.insert(record->recordID(), aid);
                 records.append(*record);
             }
         }
@@ -116,6 +154,7 @@
 
     auto run = std::make_shared<Run>();
     run->documents = documents;
+    run->documentOfRecord = std::move(documentOfRecord);
     // Set before the first request and cleared only after the queues are settled, so it covers the
     // whole run.
     m_context.state.isCloudKitDocsMediaNowSyncing = true;
@@ -145,6 +184,44 @@
     });
 }
 
+void CloudMediaComparison::Run::saveRecords(const CloudSyncContext &context, const std::shared_ptr<Run> &run,
+                                            const QList<CloudRecord> &records)
+{
+    ModifyRecordsRequest modify;
+    modify.recordsToSave = records;
+    modify.completion = [context, run, records](const QList<CloudRecord> &, const QList<CloudRecordID> &,
+                                                const CloudError &error) {
+        QList<CloudRecord> heldBack;
+        if (error) {
+            // The zone takes all records of a save or none, so one refused file holds back the
+            // others. Only the refused ones count against their documents.
+            QList<CloudRecordID> refused;
+            for (const CloudRecord &record : records) {
+                const CloudError own = errorOfRecord(error, record.recordID());
+                if (own.code() == CloudErrorCode::BatchRequestFailed)
+                    heldBack.append(record);
+                else if (own)
+                    refused.append(record.recordID());
+            }
+            // Without a culprit to leave out, the same save would only fail again.
+            if (refused.isEmpty()) {
+                heldBack.clear();
+                for (const CloudRecord &record : records)
+                    refused.append(record.recordID());
+            }
+            run->chargeFailure(context, refused, error);
+        }
+        // Each repeat lacks at least one record of the save before it, so this comes to an end.
+        if (!heldBack.isEmpty()) {
+            saveRecords(context, run, heldBack);
+            return;
+        }
+        // Has to come last: leaving may release the final step, which reads failedDocuments.
+        run->group.leave();
+    };
+    context.database.modifyRecords(std::move(modify));
+}
+
 void CloudMediaComparison::compareChunk(const std::shared_ptr<Run> &run, QList<CloudRecord> chunk)
 {
     FetchRecordsRequest fetch;
@@ -152,11 +229,12 @@
         fetch.recordIDs.append(record.recordID());
     // Just the two small fields are asked for, so the comparison does not download the files.
     fetch.desiredKeys = QStringList{CloudRecordField::kAid, CloudRecordField::kPath};
-    // The fetch's error is not examined: records it did not return are sent as they were built.
+    // A record the server does not know is sent as it was built. One it gave no answer about may
+    // be there already, so it is left for the next comparison.
     fetch.completion = [context = m_context, run, chunk](const QHash<CloudRecordID, CloudRecord> &found,
-                                                         const CloudError &) {
+                                                         const CloudError &error) {
         QList<CloudRecord> toSave;
-        QSet<qint64> pendingDocuments;
+        QList<CloudRecordID> unanswered;
         for (const CloudRecord &built : chunk) {
             const auto server = found.constFind(built.recordID());
             if (server != found.constEnd() && server->contains(CloudRecordField::kAid))
@@ -167,36 +245,23 @@
                 record = *server;
                 if (const auto aid = documentOfMediaRecordName(record.recordID().recordName))
                     record.setValue(CloudRecordField::kAid, QVariant::fromValue(*aid));
-            }
-            // Remembers which documents this save carries, since the error below has to be charged
-            // to documents and not to single files.
-            if (record.contains(CloudRecordField::kAid))
-                pendingDocuments.insert(record.value(CloudRecordField::kAid).toLongLong());
+            } else {
+                const CloudError own = errorOfRecord(error, built.recordID());
+                if (own && own.code() != CloudErrorCode::UnknownItem) {
+                    unanswered.append(built.recordID());
+                    continue;
+                }
+            }
             toSave.append(record);
         }
+        if (!unanswered.isEmpty())
+            run->chargeFailure(context, unanswered, error);
         if (toSave.isEmpty()) {
             run->group.leave();
             return;
         }
         CloudSyncTrace::mark(CloudSyncTrace::kMediaComparison);
-        ModifyRecordsRequest modify;
-        modify.recordsToSave = toSave;
-        modify.completion = [context, run, pendingDocuments](const QList<CloudRecord> &, const QList<CloudRecordID> &,
-                                                             const CloudError &error) {
-            // An error counts against every document in the save: if files of A and B went
-            // together, both keep their markers for another try. The lock is needed because
-            // several chunks can end at the same time.
-            if (error) {
-                qCDebug(lcCloudSync) << "media of" << pendingDocuments << "not sent:" << int(error.code())
-                                     << error.message();
-                context.handleError(CloudSyncError::fromCloud(error));
-                std::lock_guard lock(run->mutex);
-                run->failedDocuments.unite(pendingDocuments);
-            }
-            // Has to come last: leaving may release the final step, which reads failedDocuments.
-            run->group.leave();
-        };
-        context.database.modifyRecords(std::move(modify));
+        Run::saveRecords(context, run, toSave);
     };
     m_context.database.fetchRecords(std::move(fetch));
 }
